Int64ToVariant returns nullopt for integral types such as long, unsigned long, QChar, char16_t and char32_t, even when the number fits. An int64_t property on 64-bit Linux is affected, because int64_t is long there. Reading char16_t or char32_t values back as integers can also turn large ones negative. Please support these types in both directions, with out-of-range numbers still refused, so that such ordinal values survive conversion.

The two conversion functions do not cover the same types. VariantToInt64 has a case for QChar, while Int64ToVariant has none, so a QChar can become a number but the number cannot become a QChar. The types long, unsigned long, char16_t and char32_t have no case in either function. In Int64ToVariant they go past the switch to the rule that any other non-enumeration type gives nullopt. The long case matters most, because int64_t is long on 64-bit Linux and Qt gives long a different type id from LongLong. ComponentReader.cpp passes stream numbers through Int64ToVariant, so such a property probably cannot be read from a stream at all.

In VariantToInt64 the missing types reach the switch on type.sizeOf(), which is meant for enum types and flags and reads signed storage. That is harmless for long, but wrong for unsigned types narrower than 64 bits. A char16_t holding 65534 is read as int16_t and gives -2, and a char32_t holding 4294967295 gives -1. With their own cases they give 65534 and 4294967295. I leave the size-based switch signed, because enum-typed values such as colours probably depend on that bit pattern.

For the opposite direction, Fitting already refuses values outside its bounds, so I only need correct bounds. The width of long differs between platforms, so fixed INT32 or INT64 limits would be wrong somewhere. I therefore take the limits from std::numeric_limits of the stored type in a small helper on top of Fitting. Its upper bound is capped at INT64_MAX, because a 64-bit unsigned long has a maximum that the signed parameter cannot hold. This matches the existing ULongLong case. I do not move the existing cases to the helper, since they already work. Accepting every non-enumeration type by size would be shorter, but it would also let in types that merely happen to be 1, 2, 4 or 8 bytes wide.

QChar needs one detail: it has several integer constructors, so casting an int64_t straight to it is ambiguous. It stores a single char16_t, so I store a char16_t and let the QVariant copy it under the QChar type. For QChar, the value 65 gives nullopt today and a variant holding 'A' afterwards, while -1 and 65536 are still refused. ComponentReader.cpp builds its QChar from text separately, and that path keeps working. An unsigned long above INT64_MAX still wraps to a negative number when read, as ULongLong does, and that negative number is refused on the way back.

Tests should convert the lowest and highest accepted number of these types to a variant and back, and check that the variant keeps the requested type. They should also check that one below zero is refused for the unsigned and character types, and that 65536 is refused for QChar and char16_t. Expected limits for long should come from LONG_MIN and LONG_MAX, so that the tests hold on platforms with either width. How the published-property code classifies char16_t and char32_t properties still has to be checked before a full stream round trip is tested for them.

@@ -269,10 +269,17 @@
     case QMetaType::Char: return *static_cast<const char*>(data);
     case QMetaType::LongLong: return *static_cast<const qlonglong*>(data);
     case QMetaType::ULongLong: return static_cast<int64_t>(*static_cast<const qulonglong*>(data));
+    // A 64-bit ULong above INT64_MAX wraps to negative, as ULongLong does; a 32-bit one keeps its
+    // value.
+    case QMetaType::Long: return *static_cast<const long*>(data);
+    case QMetaType::ULong: return static_cast<int64_t>(*static_cast<const unsigned long*>(data));
     case QMetaType::QChar: return static_cast<const QChar*>(data)->unicode();
+    // Character types are unsigned: a char16_t 0xFFFE gives 65534, not -2.
+    case QMetaType::Char16: return static_cast<int64_t>(*static_cast<const char16_t*>(data));
+    case QMetaType::Char32: return static_cast<int64_t>(*static_cast<const char32_t*>(data));
     default: break;
   }
-  switch (type.sizeOf()) {  // enum types and flags
+  switch (type.sizeOf()) {  // enum types and flags, sign-extended
     case 1: return *static_cast<const int8_t*>(data);
     case 2: return *static_cast<const int16_t*>(data);
     case 4: return *static_cast<const int32_t*>(data);
@@ -288,6 +295,15 @@
   if (value < low || value > high) return std::nullopt;
   const T stored = static_cast<T>(value);
   return QVariant(type, &stored);
+}
+
+// Fitting over the whole range of T, for types such as long whose width depends on the platform.
+// The upper bound stops at INT64_MAX when T reaches further, because the input is signed.
+template <class T>
+std::optional<QVariant> FittingRangeOf(QMetaType type, int64_t value) {
+  constexpr uint64_t kInputMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kHigh = std::min<uint64_t>(std::numeric_limits<T>::max(), kInputMax);
+  return Fitting<T>(type, value, std::numeric_limits<T>::min(), static_cast<int64_t>(kHigh));
 }
 }  // namespace
 
@@ -306,6 +322,13 @@
     // wrapped.
     case QMetaType::ULongLong: return Fitting<uint64_t>(type, value, 0, L::max());
     case QMetaType::Bool: return Fitting<bool>(type, value, 0, 1);
+    // int64_t itself is Long, not LongLong, where the platform defines it as long.
+    case QMetaType::Long: return FittingRangeOf<long>(type, value);
+    case QMetaType::ULong: return FittingRangeOf<unsigned long>(type, value);
+    // A QChar is stored as one char16_t, so the variant can copy it from one.
+    case QMetaType::QChar:
+    case QMetaType::Char16: return FittingRangeOf<char16_t>(type, value);
+    case QMetaType::Char32: return FittingRangeOf<char32_t>(type, value);
     default: break;
   }
   // Any other type that is not an enumeration gives nullopt.
